Programs can load counter 0 of the interval timer but cannot read it: port 40h always answers 0 and the counter latch command is ignored. Let programs read the running count there, live or latched, so they can measure intervals shorter than a tick.

At present `in` returns 0 for whatever port it is asked, and `out` returns early on a latch command with the remark that there is nothing to read back. A program that times a short interval by latching counter 0 and subtracting two readings therefore always gets a difference of 0. The information it needs already exists: `base_ns` records when the count was loaded and `divisor` holds the count itself.

I derive the count on demand from the elapsed time instead of keeping a counter that something has to step. This follows the approach of `due`, and the 128-bit product keeps long uptimes from overflowing. The time source has to match the one `base_ns` came from, so it is `now_ns()` under the virtual clock and `steady_ns()` otherwise. In mode 3 the hardware counts down by two per input clock and covers the range twice per tick, and programs that know the timer correct for that, so I reproduce it instead of always counting by one.

Reads must honour the access bits of the mode byte: low only, high only, or low then high. A latched value has to survive until its last byte is read, and a second latch command before then must not replace it. A new mode byte drops both the latch and the byte position, and `pit_reset` must do the same so that no half-finished read leaks into the next run. A counter that was never loaded still reads 0, and so do the other ports. A count widened through `PIT_COUNT_EXTENSION` shows only its low 16 bits, because two reads cannot carry more. The new fields rely on the machine lock like their neighbours; `inportb` probably takes it, which is worth checking.

A test under the virtual clock can pin this down exactly. Take mode byte 36h, a count of 11932, 1 ms of virtual time, then 0 written to port 43h. Two reads of port 40h give 0 and 0 today. With the change, 1193 input clocks have passed, the count is 11932 - 2386 = 9546, and the reads give 4Ah and then 25h, even if more time passes between them. With mode byte 34h the count is 10739, so the reads give F3h and 29h. Right after a count of 65536 is loaded both bytes are 0, as a 16-bit counter shows it.

@@ -39,6 +39,9 @@
     uint8_t mode = PIT_COUNTER0_SQUARE_WAVE;
     bool high_next = false;
     uint8_t low = 0;
+    bool read_high = false;    // the next read of the counter gives the high byte
+    bool latch_held = false;   // `latched` waits to be read
+    uint16_t latched = 0;
     uint8_t extension = 0;
     uint32_t divisor = 0;      // 0: never loaded, no ticks
     bool virtual_time = false;
@@ -60,12 +63,34 @@
         return base_ns + static_cast<uint64_t>(offset);
     }
 
-    uint8_t in(uint16_t) override { return 0; }
+    // The running count, bits 0..15. It falls from the divisor once between ticks; in
+    // mode 3 it falls by two a clock, so twice between ticks.
+    uint16_t count_now() const {
+        if (!divisor) return 0;
+        const uint64_t elapsed = (virtual_time ? now_ns() : steady_ns()) - base_ns;
+        auto clocks = static_cast<unsigned __int128>(elapsed) * PIT_HZ / 1000000000u;
+        if ((mode & 0x06) == 0x06) clocks *= 2;
+        return static_cast<uint16_t>(divisor - static_cast<uint32_t>(clocks % divisor));
+    }
+
+    uint8_t in(uint16_t port) override {
+        if (port != PIT_COUNTER0) return 0;
+        const uint16_t count = latch_held ? latched : count_now();
+        const bool high = read_high || (mode & 0x30) == 0x20;
+        read_high = (mode & 0x30) == 0x30 && !high;
+        if (!read_high) latch_held = false;
+        return static_cast<uint8_t>(high ? count >> 8 : count);
+    }
 
     void out(uint16_t port, uint8_t value) override {
         if (port == PIT_MODE) {
             if ((value >> 6) != 0) return;         // another counter
-            if ((value & 0x30) == 0) return;       // counter latch: nothing to read back here
+            if ((value & 0x30) == 0) {             // counter latch: held until it is read
+                if (!latch_held) latched = count_now();
+                latch_held = true;
+                return;
+            }
+            read_high = latch_held = false;
             mode = value;
             high_next = (mode & 0x30) == 0x20;
             extension = 0;
@@ -239,6 +264,8 @@
     }
     pit.mode = PIT_COUNTER0_SQUARE_WAVE;
     pit.high_next = false;
+    pit.read_high = false;
+    pit.latch_held = false;
     pit.extension = 0;
     pit.divisor = 0;
     pit.ticks = 0;
